In the sound, image and mapping flows, the labels of the choice list and the processes they start are kept in two separate places that agree only by position. Adding or reordering an entry in one place alone starts the wrong process, or none, without any warning. The chosen process is also never freed.

Please make each entry's label and its process a single definition, and release the process once it has run. The lists, captions, dialog order, run results and output must stay as they are today, although the parameter dialog may be destroyed before the output chooser opens.

Each flow describes its choices twice. At the top, an array called `entries` holds the labels handed to `wxSingleChoiceDialog`. Further down, a `switch` on `list.GetSelection()` turns the position back into a process with `new`. The dialog lies between the two, and only the order of the lines connects label number n with `case n`. The compiler cannot check that connection, and a mistake produces no error.

The image flow shows what goes wrong. Today its labels are "Filter", "AmplitudePhase", "PhaseChange" and "Stretch", and picking "Stretch" gives position 3, which builds a `StretchIF`. Suppose someone inserts a new label after "Filter" and forgets the `switch`. "AmplitudePhase" is then at position 2 and builds a `PhaseChangeI`. "Stretch" is at position 4, reaches `default`, and the flow returns without a word. Both failures look like a bug in the effect rather than in the list.

The second weakness is ownership. The comment above the anonymous namespace says that processes live until the program ends, because `Process` has no virtual destructor to delete them through. That is correct as far as it goes: `~Process` is protected, so a `delete` on a `Process*` does not even compile here. The flows hold only a `Process*`, so by the time the process has run, its concrete type is forgotten and nothing can free it. The leak is small for a single pass, but it comes from the same cause as the first problem: the concrete type is known only inside one `case`.

One remedy fits both. If each list entry carries its label and a function that knows the concrete type, the label and the process cannot drift apart, and that function can create the process as an ordinary local variable. A local is destroyed as its own type, which is what the header of `Process` asks for. No virtual destructor is needed, and no header has to change.

So I use three constant tables, `SOUND_EFFECTS`, `IMAGE_EFFECTS` and `MAPPINGS`. Each row is a label plus a pointer to an instantiated function template. `runEffect<FilterS>` declares a `FilterS`, and `runMapping<MapZigzag>` declares a `MapZigzag` with the given mode. Both pass the object on as a `Process&` to one ordinary function, `editAndRun`, which connects the slots, shows `ParametersDialog` and calls `run`. The templates stay two lines long, so little code is generated per type.

I considered rows that hold a factory returning `Process*`. That would join label and type, but it would leave the leak, because the caller would again hold a pointer it cannot delete. A `std::unique_ptr` with a deleter per type would work, yet it stores a second function per entry to achieve what scope does for free. A virtual destructor would contradict the stated design of `Process` and would have to be made outside this code.

I also considered merging the sound and image flows into one template, since they have the same shape. They use different containers, different `SpectrumTransform` calls and different export calls, and `exportImage` takes an extra argument. Abstracting over all of that would hide the readable sequence of steps for little gain. The parts that are really identical are connecting, editing and running, and those are what I share.

Effects and mappings need different signatures. An effect rewrites one spectrum in place, so its function takes a single `Object&` and uses it as both input and output. A mapping takes a mode and two spectra of different kinds. I therefore keep two small entry structs instead of one signature with arguments that half of the rows ignore. `labelsOf` and `selectedEntry` are templates over the entry type, so they serve both.

The order of destruction matters, because the panels of `ParametersDialog` keep pointers to the parameter records of the process. In `editAndRun` the dialog is a local, while the process belongs to the calling template. The dialog is therefore destroyed first, and the process follows when `runEffect` or `runMapping` returns. The dialog still exists while `run` executes, as it does today. What shifts is that it is gone before the inverse transform and the output chooser, whereas now it stays until the flow returns. It is already closed by then, so the user should see no difference.

An invalid selection needs care. The first entry is preselected, so a confirmed list should normally return a valid position, but the present `default` covers the other case by returning. Indexing a table with -1 would be undefined behaviour. `selectedEntry` therefore returns a null pointer for anything below 0 or at or past the table size, and each flow returns on it before the forward transform, at the same point where `default` returns now. I leave the check there rather than moving it ahead of the input chooser, because that would change which dialogs appear.

The mapping flow gets simpler as well. At present it computes `mode` from `imageToSound`, branches on that flag to transform and connect, runs, and then branches on it again for the inverse transform. Once connecting and running are a single call, each direction fits in one branch. Take "Zigzag" with `imageToSound` true. Today position 1 builds `MapZigzag(MAPPING_IMGFREQ_TO_SNDFREQ)`, that is mode 3, with `imgFreq` as input and `sndFreq` as output. Under the new code, row 1 of `MAPPINGS` runs the same type with the same mode and the same two spectra. With the flag false, the mode is 2 and the spectra swap roles, again as now.

For the dialog itself I switch to the `wxSingleChoiceDialog` constructor that takes a `wxArrayString`, so the count comes from the array and `WXSIZEOF` is no longer needed. The message, caption, style and position arguments stay the same, and `fitListToEntries` still runs on the finished dialog. The labels are copied character for character in their present order. The process is now constructed after the forward transform instead of before it, which should not matter, since it is connected to the spectrum only afterwards in both versions.

I deliberately leave the return value of `run` ignored. A mapping can return false when its output would be too large, and today the flow then still goes on to the output chooser. Changing that would be a visible decision of its own. The old comment about processes living until the program ends becomes false, so I replace it with one that explains why a process is a local of its own type.

The existing tests already drive `mappingFlow` in both directions by caption and message, and they should pass unchanged. Beyond those, a useful test would open each of the three lists, compare the labels and their order with today's, confirm each position in turn and check that the title of the parameter dialog or its first panels belong to the expected process. That pins down the pairing this change is about. A run under a leak checker would be the natural way to confirm that the process is released.

@@ -26,8 +26,8 @@
 #include "signal/SndFreq.h"
 #include "signal/SpectrumTransform.h"
 
-// The processes a flow makes live until the program ends: a run is one pass, and Process
-// has no virtual destructor to delete them through.
+// A process is always a local variable of its own type: Process has no virtual destructor
+// to delete it through.
 
 namespace {
 
@@ -37,6 +37,74 @@
 void printError(const char* line) {
     std::fputs(line, stdout);
     std::fflush(stdout);
+}
+
+// Connects a process, shows its parameters and runs it. The dialog points into the process,
+// so it must be destroyed first. However it was closed, the values as last edited are used.
+void editAndRun(Process& process, Object& in, Object& out) {
+    process.setInput(0, &in);
+    process.setOutput(0, &out);
+    ParametersDialog dialog(&process);
+    dialog.ShowModal();
+    process.run();
+}
+
+// One spectrum as input and output: the effect rewrites it in place.
+template <class Effect>
+void runEffect(Object& spectrum) {
+    Effect effect;
+    editAndRun(effect, spectrum, spectrum);
+}
+
+template <class Map>
+void runMapping(int mode, Object& in, Object& out) {
+    Map mapping(mode);
+    editAndRun(mapping, in, out);
+}
+
+// The entries of the choice lists: the label shown and the process it starts.
+struct EffectEntry {
+    const char* label;
+    void (*run)(Object& spectrum);
+};
+
+struct MappingEntry {
+    const char* label;
+    void (*run)(int mode, Object& in, Object& out);
+};
+
+const EffectEntry SOUND_EFFECTS[] = {
+    {"Filter", runEffect<FilterS>},
+    {"AmplitudePhase", runEffect<AmplitudePhaseS>},
+    {"PhaseChange", runEffect<PhaseChangeS>},
+    {"Translate", runEffect<TranslateS>},
+};
+
+const EffectEntry IMAGE_EFFECTS[] = {
+    {"Filter", runEffect<FilterI>},
+    {"AmplitudePhase", runEffect<AmplitudePhaseI>},
+    {"PhaseChange", runEffect<PhaseChangeI>},
+    {"Stretch", runEffect<StretchIF>},
+};
+
+const MappingEntry MAPPINGS[] = {
+    {"Scanning", runMapping<MapScanning>},
+    {"Zigzag", runMapping<MapZigzag>},
+    {"Fractal", runMapping<MapFractal>},
+};
+
+template <class Entry, size_t N>
+wxArrayString labelsOf(const Entry (&table)[N]) {
+    wxArrayString labels;
+    for (const Entry& entry : table) labels.Add(entry.label);
+    return labels;
+}
+
+// The entry chosen in a list made from the table's labels, or null when none is selected.
+template <class Entry, size_t N>
+const Entry* selectedEntry(const Entry (&table)[N], const wxSingleChoiceDialog& list) {
+    const int i = list.GetSelection();
+    return (i >= 0 && i < static_cast<int>(N)) ? &table[i] : nullptr;
 }
 
 }  // namespace
@@ -72,9 +140,8 @@
 }
 
 void soundToSound() {
-    const wxString entries[] = {"Filter", "AmplitudePhase", "PhaseChange", "Translate"};
-    wxSingleChoiceDialog list(nullptr, "Choose effect", "Snd2Snd", WXSIZEOF(entries), entries,
-                              nullptr, wxCHOICEDLG_STYLE, wxDefaultPosition);
+    wxSingleChoiceDialog list(nullptr, "Choose effect", "Snd2Snd", labelsOf(SOUND_EFFECTS), nullptr,
+                              wxCHOICEDLG_STYLE, wxDefaultPosition);
     // The first entry is preselected, so OK at once takes it.
     list.SetSelection(0);
     fitListToEntries(list);
@@ -88,41 +155,18 @@
     }
     SpectrumTransform transform;
     SndFreq freq;
-    Process* effect = nullptr;
-    switch (list.GetSelection()) {
-    case 0:
-        effect = new FilterS();
-        break;
-    case 1:
-        effect = new AmplitudePhaseS();
-        break;
-    case 2:
-        effect = new PhaseChangeS();
-        break;
-    case 3:
-        effect = new TranslateS();
-        break;
-    default:
-        return;
-    }
+    const EffectEntry* effect = selectedEntry(SOUND_EFFECTS, list);
+    if (!effect) return;
     transform.sndToFreq(snd, freq, true);
-    // One spectrum as input and output: the effect rewrites it in place.
-    effect->setInput(0, &freq);
-    effect->setOutput(0, &freq);
-
-    ParametersDialog dialog(effect);
-    dialog.ShowModal();
-    // However the dialog was closed, the values as last edited are used.
-    effect->run();
+    effect->run(freq);
     transform.freqToSnd(freq, snd, true);
     // A cancelled save gives the empty path: the export fails and writes nothing.
     snd.exportSound(chooseFile(true, false));
 }
 
 void imageToImage() {
-    const wxString entries[] = {"Filter", "AmplitudePhase", "PhaseChange", "Stretch"};
-    wxSingleChoiceDialog list(nullptr, "Choose effect", "Img2Img", WXSIZEOF(entries), entries,
-                              nullptr, wxCHOICEDLG_STYLE, wxDefaultPosition);
+    wxSingleChoiceDialog list(nullptr, "Choose effect", "Img2Img", labelsOf(IMAGE_EFFECTS), nullptr,
+                              wxCHOICEDLG_STYLE, wxDefaultPosition);
     // The first entry is preselected, so OK at once takes it.
     list.SetSelection(0);
     fitListToEntries(list);
@@ -135,39 +179,18 @@
     }
     SpectrumTransform transform;
     ImgFreq freq;
-    Process* effect = nullptr;
-    switch (list.GetSelection()) {
-    case 0:
-        effect = new FilterI();
-        break;
-    case 1:
-        effect = new AmplitudePhaseI();
-        break;
-    case 2:
-        effect = new PhaseChangeI();
-        break;
-    case 3:
-        effect = new StretchIF();
-        break;
-    default:
-        return;
-    }
+    const EffectEntry* effect = selectedEntry(IMAGE_EFFECTS, list);
+    if (!effect) return;
     transform.imgToFreq(img, freq, true);
-    effect->setInput(0, &freq);
-    effect->setOutput(0, &freq);
-
-    ParametersDialog dialog(effect);
-    dialog.ShowModal();
-    effect->run();
+    effect->run(freq);
     transform.freqToImg(freq, img, true);
     img.exportImage(chooseFile(true, true), false);
 }
 
 void mappingFlow(bool imageToSound) {
-    const wxString entries[] = {"Scanning", "Zigzag", "Fractal"};
     const wxString caption = imageToSound ? "Image2Sound" : "Sound2Image";
-    wxSingleChoiceDialog list(nullptr, "Choose mapping", caption, WXSIZEOF(entries), entries,
-                              nullptr, wxCHOICEDLG_STYLE, wxDefaultPosition);
+    wxSingleChoiceDialog list(nullptr, "Choose mapping", caption, labelsOf(MAPPINGS), nullptr,
+                              wxCHOICEDLG_STYLE, wxDefaultPosition);
     // The first entry is preselected, so OK at once takes it.
     list.SetSelection(0);
     fitListToEntries(list);
@@ -184,38 +207,16 @@
     SpectrumTransform transform;
     SndFreq sndFreq;
     ImgFreq imgFreq;
-    const int mode = imageToSound ? MAPPING_IMGFREQ_TO_SNDFREQ : MAPPING_SNDFREQ_TO_IMGFREQ;
-    Process* mapping = nullptr;
-    switch (list.GetSelection()) {
-    case 0:
-        mapping = new MapScanning(mode);
-        break;
-    case 1:
-        mapping = new MapZigzag(mode);
-        break;
-    case 2:
-        mapping = new MapFractal(mode);
-        break;
-    default:
-        return;
-    }
+    const MappingEntry* mapping = selectedEntry(MAPPINGS, list);
+    if (!mapping) return;
     if (imageToSound) {
         transform.imgToFreq(img, imgFreq, true);
-        mapping->setInput(0, &imgFreq);
-        mapping->setOutput(0, &sndFreq);
-    } else {
-        transform.sndToFreq(snd, sndFreq, true);
-        mapping->setInput(0, &sndFreq);
-        mapping->setOutput(0, &imgFreq);
-    }
-
-    ParametersDialog dialog(mapping);
-    dialog.ShowModal();
-    mapping->run();
-    if (imageToSound) {
+        mapping->run(MAPPING_IMGFREQ_TO_SNDFREQ, imgFreq, sndFreq);
         transform.freqToSnd(sndFreq, snd, true);
         snd.exportSound(chooseFile(true, false));
     } else {
+        transform.sndToFreq(snd, sndFreq, true);
+        mapping->run(MAPPING_SNDFREQ_TO_IMGFREQ, sndFreq, imgFreq);
         transform.freqToImg(imgFreq, img, true);
         img.exportImage(chooseFile(true, true), false);
     }
